The time-to-pose-to-picture steps for a clip frame are written out twice, once for the real clips and once for the preview sheets. The promise that a preview shows the poses of the real clip therefore rests on two copies staying alike. The preview code also mixes file output with frame selection, row counting and pixel copying in one nested loop, which is hard to follow. Please give frame drawing a single definition and separate the layout of a sheet from the writing of its file. Clips and preview pictures must come out exactly as they do today.

The comment at the top makes a promise: a preview shows the poses of the real clip. Today that holds only because two loops contain the same steps. `render_clip` divides the frame index by `kClipFps`, passes the time to `clip_frame` and gives the pose and marks to `render_panel`. `write_preview` repeats those steps with its own index. If someone changes the timing or adds a drawing argument in one loop and forgets the other, both still compile and the preview quietly stops matching the clip.

The second problem is the shape of `write_preview`. Inside its loop over `kClips` it works out how many frames to show, how many rows they need, which frame goes into which cell and how the pixel rows are copied, and only then writes the file. That is three levels of loops for what is essentially "make a sheet, write it". The rounding-up division also appears twice in a row, once for `shown` and once for `rows`, and the comment has to point out that both work the same way.

I start with `render_frame(spec, index)`, which owns the conversion from index to time and the call to `render_panel`. Both callers use it, so the promise in the top comment rests on one function. I reword that comment to name `render_frame`, because neither public function calls `clip_frame` directly any more. In `render_clip` the loop shrinks to a single statement, while the `reserve` call and the sound calculation stay as they are.

An alternative is to let the preview call `render_clip` and pick frames out of the result. That would also remove the duplicate, but it would draw every frame when only each `step`th one is wanted, and it would synthesise the sound for a picture that has none. It would also hold all the frames of a clip in memory at once. Sharing at the level of one frame avoids this and keeps the preview drawing only what it shows.

The sheet goes into `render_contact_sheet(spec, step)`, which returns an `Image`. `write_preview` then obtains a sheet and writes it, and the file naming below stays where it is. The pixel copying becomes `paste`, which takes the left and top position of the cell, and the rounding becomes `group_count`. All of these sit in the unnamed namespace, since nothing outside needs them. The number of columns moves up beside `kIconSize` as `kSheetColumns`, because it is a layout setting and no longer belongs to the function that writes files.

One piece of the old loop can simply go. The frame index is `std::min(k * step, count - 1)`, but the second argument never wins. `shown` is `count / step` rounded up, so the largest `k * step` is `(shown - 1) * step`, which is always below `count` when `step` is at least 1. The clamp suggests an overrun that cannot happen, so I pass `k * step` directly and say in a comment why that is safe. The `<algorithm>` header is still needed for `std::copy_n`.

Take a clip of 51 frames with step 5. The present lines compute `shown` as 55 / 5 = 11 and `rows` as 14 / 4 = 3, giving a sheet of 1280 by 720 pixels. The last picture has `k` = 10, takes frame min(50, 50) = 50 and lands in column 2 of row 2, at pixel (640, 480). With the new lines `group_count(51, 5)` is 11 and `group_count(11, 4)` is 3, the index is 50 without a clamp, and `paste` receives 640 and 480.

A step that does not divide so neatly behaves the same. For 60 frames and step 7, `shown` is 66 / 7 = 9 and the last index is 56, below the clamp of 59, so both versions draw frame 56. With step 100 and 51 frames there is one picture, frame 0, in a single row whose other three cells stay black. A step of 0 still divides by zero, as it does now, so the requirement that `step` is at least 1 stays written next to the function that depends on it.

One detail of the copying differs in form. The old inner loop runs to `kPanelHeight`, while `paste` runs to `image.height`, so that it describes the picture it is given. `render_panel` returns the panel's picture, which is probably exactly `kPanelHeight` rows high, so the same bytes should be copied. Since `Pixel` does no bounds check, the comment on `paste` states that the picture has to fit.

A useful test would write previews with a step such as 5 and compare each cell of a sheet with the frame of the same index from `render_clip`. That pins down the promise itself, together with the placement of cells. It should also check the sheet's dimensions and that the unused cells of the last row are black. `main.cpp` calls `generate_assets` and `write_preview` with the same arguments as before, so nothing there has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns clip specifications into files: each frame's pose is computed from its time and drawn, and
  * the frames are written together with the clip's sound. generate_assets writes the resources and
- * icons, write_preview PNG pictures of the same drawings. Both take their frames from clip_frame
- * and render_panel, so a preview shows the poses of the real clip.
+ * icons, write_preview PNG pictures of the same drawings. Both take their frames from
+ * render_frame, so a preview shows the poses of the real clip.
  */
 #include "asset_generator.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kIconSize = 256;
+// Frames to a row on a contact sheet.
+constexpr int kSheetColumns = 4;
 
 std::optional<MonoSound> clip_sound(const ClipSpec& spec, double seconds) {
   switch (spec.kind) {
@@ -33,6 +35,39 @@
   return std::nullopt;
 }
 
+// Draws one frame of a clip, counted from 0.
+Image render_frame(const ClipSpec& spec, int index) {
+  const ClipFrame frame = clip_frame(spec, static_cast<double>(index) / kClipFps);
+  return render_panel(frame.pose, frame.marks);
+}
+
+// How many groups of `size` hold `count` items; the last group may be part full. size is a
+// divisor and must be at least 1.
+int group_count(int count, int size) { return (count + size - 1) / size; }
+
+// Copies the image into the sheet with its top left corner at (left, top). It must fit there.
+void paste(const Image& image, Image& sheet, int left, int top) {
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.Pixel(0, y), image.Stride(), sheet.Pixel(left, top + y));
+  }
+}
+
+// Every `step`th frame of a clip in one picture; step must be at least 1.
+Image render_contact_sheet(const ClipSpec& spec, int step) {
+  // 51 frames with step 5 give 11 pictures in 3 rows.
+  const int shown = group_count(frame_count(spec), step);
+  const int rows = group_count(shown, kSheetColumns);
+  Image sheet = Image::Filled(kPanelWidth * kSheetColumns, kPanelHeight * rows, 0, 0, 0);
+  for (int k = 0; k < shown; ++k) {
+    // Picture 5 lands in column 1 of row 1, counted from 0. Cells left over in the last row stay
+    // black. shown is rounded up from count / step, so k * step is always a frame of the clip.
+    const int left = (k % kSheetColumns) * kPanelWidth;
+    const int top = (k / kSheetColumns) * kPanelHeight;
+    paste(render_frame(spec, k * step), sheet, left, top);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 Clip render_clip(const ClipSpec& spec) {
@@ -40,10 +75,7 @@
   clip.fps = kClipFps;
   const int count = frame_count(spec);
   clip.frames.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const ClipFrame frame = clip_frame(spec, static_cast<double>(i) / kClipFps);
-    clip.frames.push_back(render_panel(frame.pose, frame.marks));
-  }
+  for (int i = 0; i < count; ++i) clip.frames.push_back(render_frame(spec, i));
   // The sound lasts as long as the frames do: 51 frames at 20 a second give 2.55 s, although the
   // specification says 2.5.
   if (spec.has_sound) clip.sound = clip_sound(spec, static_cast<double>(count) / kClipFps);
@@ -65,25 +97,9 @@
   std::filesystem::create_directories(folder);
   write_png(render_form(CowPose{}), folder / "still.png", 2);
   write_png(render_icon(kIconSize).get(), folder / "icon.png");
-  // One contact sheet per clip, four frames to a row.
-  constexpr int kPerRow = 4;
+  // One contact sheet per clip.
   for (const ClipSpec& spec : kClips) {
-    const int count = frame_count(spec);
-    // Rounds up, as the row count does: 51 frames with step 5 give 11 pictures in 3 rows. step is
-    // a divisor and must be at least 1.
-    const int shown = (count + step - 1) / step;
-    const int rows = (shown + kPerRow - 1) / kPerRow;
-    Image sheet = Image::Filled(kPanelWidth * kPerRow, kPanelHeight * rows, 0, 0, 0);
-    for (int k = 0; k < shown; ++k) {
-      const int i = std::min(k * step, count - 1);
-      const ClipFrame frame = clip_frame(spec, static_cast<double>(i) / kClipFps);
-      const Image image = render_panel(frame.pose, frame.marks);
-      for (int y = 0; y < kPanelHeight; ++y) {
-        // Copies one pixel row into tile k: picture 5 lands in column 1 of row 1, counted from 0.
-        // Cells left over in the last row stay black.
-        std::copy_n(image.Pixel(0, y), image.Stride(), sheet.Pixel((k % kPerRow) * kPanelWidth, (k / kPerRow) * kPanelHeight + y));
-      }
-    }
+    const Image sheet = render_contact_sheet(spec, step);
     // Cuts at the first dot, so horn.avi.3GP becomes horn.png.
     write_png(sheet, folder / (std::string(spec.file_name.substr(0, spec.file_name.find('.'))) + ".png"));
   }
